The scene loading tests check that the text, binary and compressed forms give the same scene, but they do it in one test, where an early failure hides the forms after it. They also compare few of the saved values. The cases where the loader leaves out NaN or infinite values are only saved in binary form. I want each form to report its own result, the round trip to compare names, vertices and indices too, unsafe patches and wrong face counts checked in all three forms, and the not-a-number cases checked in compressed files as well.

The round-trip test saves the same sample scene three times in a loop, as text, binary and compressed, always to ship.tgi, and loads each file again. The only hint of which form went wrong is SCOPED_TRACE(int(form)), which prints a bare number. A reader of a failure has to look up the enum to learn that 2 means compressed.

The bigger trouble is the ASSERT lines inside that loop. A failed ASSERT returns from the whole test body, not just from the current pass. If the text pass came back with two texture entries instead of one, ASSERT_EQ(material.texture_list.count, 1u) would end the test, and the binary and compressed files would never be saved. One fault would hide whatever the other two forms do.

The values compared are also thin. The patch is checked by its count of 24 vertex values, by value 13 and by the offset of slot 4. Suppose a form lost vertex_list.items[17], which is the y position of the third vertex and is 1 in the sample. With 0 in its place the count is still 24 and value 13 is still 1.0, so the present checks pass. The index list is not looked at, nor are the geometry name, the uniform name or the texture channel.

The third gap is in the tests for values that are not numbers. The test with NaN vertex values and infinite matrices, and the one with NaN uniforms and texture scales, both save with file_form::binary. Nothing there shows that a compressed file leads to the same drops and the same error lines.

Googletest already has the right tool for this, a value-parameterized fixture. I derive scene_impexp_load_form from the existing scene_impexp_load and from WithParamInterface<file_form>, so the helpers stay available and GetParam() gives the form. Each form becomes a test with its own name and its own outcome. The log fixture below all this creates a temporary folder per test object and empties the log in SetUp, so the forms cannot read each other's files or messages.

The alternative the code suggests is to keep the loops and add one to each further test. That would leave the early-return problem where it is, and each pass would have to empty the log by hand, because the error texts are compared as a whole. A parameter keeps the bodies flat and changes only the header and the save line in the two not-a-number tests.

A small save member takes the scene and a file name and passes GetParam() on to save_scene. That helper writes text through SaveTextFile and the other two forms through SaveFile with different arguments. With the member in place, a test body that saves through it does not name a form itself.

I do not run the not-a-number tests in text form. How a text file spells NaN or infinity is a separate question, and I have no established behaviour to expect there. So scene_impexp_load_binary_form derives from the first fixture and is instantiated with binary and compressed only. Its comment says why, so that nobody adds text to the list without first settling that question.

In the round trip, the body loses its loop and gains checks. The texture entry's channel and name, the uniform's name, and the names of the geometry and the reference are compared with what sample_scene sets. The texture must now hold grey 90, which is what write_ttx puts into tex/rock.ttx, so a non-empty but wrong texture no longer passes. The vertex and index lists are compared item by item with the scene that was saved. In the earlier example, the lost value at 17 now fails with 17 in its trace. The old checks all stay, including the one on value 13.

For patches I add one test that runs in all three forms. It starts from sample_scene, so the top-level lists are filled just as in the round trip, and appends four patches to the hull. The first is a square that claims five faces but has six indices. The other three cannot be read safely: a vertex size of 0, an index 9 where there are three vertices, and a normal at offset 6 with size 3, which ends at 9 in a vertex of 8 values.

The square comes directly after the sample's own triangle, before any patch that is dropped. The information line about its faces names a patch number, and at position 1 that number is the same whether it counts patches in the file or patches kept so far. So the check on "patch 1 gives 5 faces but 6 indices, 2 triangles taken" does not depend on a numbering rule this test is not about.

From that file the loader should keep two patches. The sample triangle keeps one face, and the square ends up with num_faces 2, six indices and two face attributes. The counter starts at 0 and ends at 3, and the three error lines carry errors=1, errors=2 and errors=3 for patches 2, 3 and 4. Comparing the complete error text also shows that correcting the square's count is not an error. I do not write rock.ttx here. A texture name without a file should add no error line, and the full comparison would show it if it did.

The names need some care. The instantiation takes a generator that turns each form into text, binary or compressed, so a failing test says which file form it concerns without a number to decode. The generator has a final return after its switch, because a compiler can warn when a function ends after a switch over an enum class.

Two comments have to follow. The one above sample_scene lists the values checked after a reload, and that list now includes names, the texture channel and the patch. The header comment should say that some tests run once per form. The only visible effect outside the bodies is that the three existing tests that change fixture appear under new suite names, with the form as a suffix, so a filter that spells out their old full names would need adjusting.

@@ -1,6 +1,7 @@
 // Loading exporter scene files: the three file forms, failures of the read,
 // textures found through the cache (Windows names included), and patches
-// that cannot be read safely dropped with a line naming their geometry.
+// that cannot be read safely dropped with a line naming their geometry. Tests
+// that hold for several file forms run once per form and are named after it.
 
 #include "jx/content/exporter/scene_impexp.h"
 
@@ -51,7 +52,8 @@
     }
 
     // Gives one item to each of the four lists. The values checked after a reload are all set
-    // here: scale 0.5, uniform value 0.25, id 4, m[13] = -2.5, and a reference to id 4.
+    // here: the names, the texture channel, scale 0.5, uniform value 0.25, id 4, m[13] = -2.5, the
+    // patch, and a reference to id 4.
     static jxxglscene_impexp sample_scene()
     {
         jxxglscene_impexp scene;
@@ -75,45 +77,86 @@
     }
 };
 
-// Saves one scene in text, binary and compressed form under the same name and loads each. Every
-// form must give back the same values. The texture named rock.png must be found, although only
-// rock.ttx exists on disk.
-TEST_F(scene_impexp_load, every_file_form_gives_the_same_scene)
+// The stored form of the scene file is the parameter of these tests. Each form is a test of its
+// own, with its own folder and log, so a failure in one form hides nothing about the others.
+class scene_impexp_load_form : public scene_impexp_load, public ::testing::WithParamInterface<file_form> {
+protected:
+    // Saves the scene under that name, in the form of the running test.
+    bool save(const jxxglscene_impexp& scene, const std::string& name) const
+    {
+        return save_scene(scene, path(name), GetParam());
+    }
+};
+
+// For scenes that hold NaN or infinite values. They run in the binary and the compressed form. How
+// the text form spells such values is not the subject of these tests.
+class scene_impexp_load_binary_form : public scene_impexp_load_form {};
+
+// The last part of a test's name: the form it runs in.
+std::string form_name(const ::testing::TestParamInfo<file_form>& info)
+{
+    switch (info.param) {
+    case file_form::text:
+        return "text";
+    case file_form::binary:
+        return "binary";
+    case file_form::compressed:
+        return "compressed";
+    }
+    return "unknown";
+}
+
+// Saves one scene in the form of the test and loads it again. Every form must give back the values
+// that were saved. The texture named rock.png must be found, although only rock.ttx exists on disk.
+TEST_P(scene_impexp_load_form, every_file_form_gives_the_same_scene)
 {
     // The scene names tex/rock.png, so the non-empty texture check depends on the loader reaching
     // this .ttx file through the cache.
     write_ttx("tex/rock.ttx", 90);
     const jxxglscene_impexp saved = sample_scene();
-    for (file_form form : {file_form::text, file_form::binary, file_form::compressed}) {
-        // The enum is cast to int so the trace prints which form a failure came from.
-        SCOPED_TRACE(int(form));
-        // Each pass overwrites ship.tgi, so each load reads only that pass's form.
-        ASSERT_TRUE(save_scene(saved, path("ship.tgi"), form));
-        const jxxglscene_impexp scene = jxxglscene_impexp::Load(path("ship.tgi"));
-        ASSERT_EQ(scene.material_list.count, 1u);
-        const jxxglmaterial_impexp& material = *scene.material_list.items[0];
-        EXPECT_TRUE(material.name == string8("stone"));
-        ASSERT_EQ(material.texture_list.count, 1u);
-        EXPECT_EQ(material.texture_list.items[0].uvscaling, 0.5f);
-        EXPECT_FALSE(material.texture_list.items[0].texture.IsEmpty());
-        ASSERT_EQ(material.uniform_list.count, 1u);
-        EXPECT_EQ(material.uniform_list.items[0].value_list.items[0], 0.25f);
-        ASSERT_EQ(scene.geometry_list.count, 1u);
-        EXPECT_EQ(scene.geometry_list.items[0].id, 4);
-        EXPECT_EQ(scene.geometry_list.items[0].matrix.m[13], -2.5);
-        ASSERT_EQ(scene.geometry_list.items[0].patch_list.count, 1u);
-        const jxxglpatch_impexp& patch = scene.geometry_list.items[0].patch_list.items[0];
-        // 24 values are three vertices of eight values each. Value 13 and the offset 6 of slot 4
-        // come from triangle_patch and must survive every form.
-        EXPECT_EQ(patch.vertex_list.count, 24u);
-        EXPECT_EQ(patch.vertex_list.items[13], 1.0);
-        EXPECT_EQ(patch.vertex_attrib_offset[4], 6);
-        ASSERT_EQ(scene.reference_geometry_list.count, 1u);
-        EXPECT_EQ(scene.reference_geometry_list.items[0].ref_id, 4);
-        ASSERT_EQ(scene.virtual_geometry_list.count, 1u);
-        EXPECT_TRUE(scene.virtual_geometry_list.items[0].name == string8("light"));
-    }
-    // Checked once after all three passes, so an ERROR line from any form fails the test.
+    ASSERT_TRUE(save(saved, "ship.tgi"));
+    const jxxglscene_impexp scene = jxxglscene_impexp::Load(path("ship.tgi"));
+    ASSERT_EQ(scene.material_list.count, 1u);
+    const jxxglmaterial_impexp& material = *scene.material_list.items[0];
+    EXPECT_TRUE(material.name == string8("stone"));
+    ASSERT_EQ(material.texture_list.count, 1u);
+    const jx_jxtexture_index_pair_impexp& entry = material.texture_list.items[0];
+    EXPECT_TRUE(entry.channel == string8("diffuse"));
+    EXPECT_TRUE(entry.name == string8("tex/rock.png"));
+    EXPECT_EQ(entry.uvscaling, 0.5f);
+    ASSERT_FALSE(entry.texture.IsEmpty());
+    EXPECT_EQ(entry.texture.GetData().items[0], 90);  // the grey of rock.ttx
+    ASSERT_EQ(material.uniform_list.count, 1u);
+    EXPECT_TRUE(material.uniform_list.items[0].uniform_name == string8("tint"));
+    ASSERT_EQ(material.uniform_list.items[0].value_list.count, 1u);
+    EXPECT_EQ(material.uniform_list.items[0].value_list.items[0], 0.25f);
+    ASSERT_EQ(scene.geometry_list.count, 1u);
+    EXPECT_TRUE(scene.geometry_list.items[0].name == string8("hull"));
+    EXPECT_EQ(scene.geometry_list.items[0].id, 4);
+    EXPECT_EQ(scene.geometry_list.items[0].matrix.m[13], -2.5);
+    ASSERT_EQ(scene.geometry_list.items[0].patch_list.count, 1u);
+    const jxxglpatch_impexp& patch = scene.geometry_list.items[0].patch_list.items[0];
+    const jxxglpatch_impexp& want = saved.geometry_list.items[0].patch_list.items[0];
+    // 24 values are three vertices of eight values each. Value 13 and the offset 6 of slot 4 come
+    // from triangle_patch and must survive every form, as must all other values and the indices.
+    ASSERT_EQ(patch.vertex_list.count, 24u);
+    EXPECT_EQ(patch.vertex_list.items[13], 1.0);
+    EXPECT_EQ(patch.vertex_attrib_offset[4], 6);
+    for (uint64 i = 0; i < patch.vertex_list.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(patch.vertex_list.items[i], want.vertex_list.items[i]);
+    }
+    ASSERT_EQ(patch.index_list.count, 3u);
+    for (uint64 i = 0; i < patch.index_list.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(patch.index_list.items[i], want.index_list.items[i]);
+    }
+    ASSERT_EQ(scene.reference_geometry_list.count, 1u);
+    EXPECT_TRUE(scene.reference_geometry_list.items[0].name == string8("hull_copy"));
+    EXPECT_EQ(scene.reference_geometry_list.items[0].ref_id, 4);
+    ASSERT_EQ(scene.virtual_geometry_list.count, 1u);
+    EXPECT_TRUE(scene.virtual_geometry_list.items[0].name == string8("light"));
+    // Neither the save nor the load of this form may log an ERROR line.
     EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
 }
 
@@ -460,7 +503,7 @@
 // A non-finite value drops its patch only when it lies inside an attribute slot. A non-finite
 // matrix drops a whole geometry, reference or virtual geometry. Each drop raises the counter by
 // one and logs one line.
-TEST_F(scene_impexp_load, values_that_are_not_numbers_leave_out_their_patch_or_geometry)
+TEST_P(scene_impexp_load_binary_form, values_that_are_not_numbers_leave_out_their_patch_or_geometry)
 {
     const double nan = std::nan("");
     const double inf = INFINITY;
@@ -502,7 +545,7 @@
     scene.virtual_geometry_list.AppendDefault()->name = s8("light");
     scene.virtual_geometry_list.AppendDefault()->name = s8("lamp");
     scene.virtual_geometry_list.Last().matrix.m[14] = -inf;
-    ASSERT_TRUE(save_scene(scene, path("hull.tgi"), file_form::binary));
+    ASSERT_TRUE(save(scene, "hull.tgi"));
 
     std::atomic<uint32> errors{0};
     const jxxglscene_impexp loaded = jxxglscene_impexp::Load(path("hull.tgi"), &errors);
@@ -533,7 +576,7 @@
     EXPECT_EQ(errors.load(), 6u);
 }
 
-TEST_F(scene_impexp_load, uniforms_and_texture_entries_that_are_not_numbers_are_dropped)
+TEST_P(scene_impexp_load_binary_form, uniforms_and_texture_entries_that_are_not_numbers_are_dropped)
 {
     // The first entry of the texture asks for a NaN scale: dropped before
     // any texture is loaded, so the entry after it loads the texture with
@@ -562,7 +605,7 @@
             uniform->value_list.Append(v);
     }
     add_geometry(scene, 1, s8("hull"))->patch_list.Append(triangle_patch(0));
-    ASSERT_TRUE(save_scene(scene, path("paint.tgi"), file_form::binary));
+    ASSERT_TRUE(save(scene, "paint.tgi"));
 
     // The same file is loaded without and with a counter. Only the endings of the error lines
     // differ.
@@ -602,6 +645,49 @@
     }
 }
 
+// The checks of the patches do not depend on how the file was stored: in every form the same
+// patches are dropped with the same lines, and the index list decides the number of triangles.
+TEST_P(scene_impexp_load_form, every_file_form_drops_and_repairs_the_same_patches)
+{
+    jxxglscene_impexp scene = sample_scene();
+    jxlist<jxxglpatch_impexp>& patches = scene.geometry_list.items[0].patch_list;  // 0: kept
+    patches.Append(square_patch(5));    // 1: kept, two triangles taken
+    patches.Append(triangle_patch(0));  // 2: vertex size 0
+    patches.Last().vertex_format_size = 0;
+    patches.Append(triangle_patch(0));  // 3: index beyond the vertices
+    patches.Last().index_list.items[2] = 9;
+    patches.Append(triangle_patch(0));  // 4: normal outside the vertex
+    patches.Last().vertex_attrib_offset[1] = 6;
+    ASSERT_TRUE(save(scene, "hull.tgi"));
+
+    std::atomic<uint32> errors{0};
+    const jxxglscene_impexp loaded = jxxglscene_impexp::Load(path("hull.tgi"), &errors);
+    ASSERT_EQ(loaded.geometry_list.count, 1u);
+    const jxlist<jxxglpatch_impexp>& kept = loaded.geometry_list.items[0].patch_list;
+    ASSERT_EQ(kept.count, 2u);
+    EXPECT_EQ(kept.items[0].num_faces, 1u);
+    EXPECT_EQ(kept.items[0].vertex_list.count, 24u);
+    EXPECT_EQ(kept.items[1].num_faces, 2u);
+    EXPECT_EQ(kept.items[1].index_list.count, 6u);
+    EXPECT_EQ(kept.items[1].face_attrib_list.count, 2u);
+    for (const jxxglpatch_impexp& patch : kept)
+        EXPECT_EQ(patch.CheckLayout().fault, jxxglpatch_impexp_fault::none);
+    // The drops leave the rest of the scene alone.
+    EXPECT_EQ(loaded.material_list.count, 1u);
+    EXPECT_EQ(loaded.reference_geometry_list.count, 1u);
+    EXPECT_EQ(loaded.virtual_geometry_list.count, 1u);
+
+    // Three errors for the three drops. The face count of the square is told as information.
+    const std::string start = "(geometry 'hull' in '" + path_text("hull.tgi") + "': patch ";
+    EXPECT_EQ(errors.load(), 3u);
+    EXPECT_EQ(error_messages(log()),
+              "ERROR:  " + start + "2 dropped, vertex size 0. errors=1)\n" +
+              "ERROR:  " + start + "3 dropped, index 9 of 3 vertices. errors=2)\n" +
+              "ERROR:  " + start +
+              "4 dropped, attribute slot 1 (offset 6, size 3) outside a vertex of 8 values. errors=3)\n");
+    EXPECT_NE(log().find(start + "1 gives 5 faces but 6 indices, 2 triangles taken)\n"), std::string::npos) << log();
+}
+
 // exporter_texture_path makes these changes. Backslashes become slashes. A letter drive with its
 // colon is dropped. A leading double backslash keeps both slashes. A digit before a colon is kept.
 // A bare drive or empty name gives an empty path. Non-ASCII letters come through as UTF-8.
@@ -627,4 +713,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(forms, scene_impexp_load_form,
+                         ::testing::Values(file_form::text, file_form::binary, file_form::compressed), form_name);
+INSTANTIATE_TEST_SUITE_P(forms, scene_impexp_load_binary_form,
+                         ::testing::Values(file_form::binary, file_form::compressed), form_name);
+
 }  // namespace
